Request heads and Range headers are probably parsed once for every request the media server answers, which makes that code the natural place to save work. The tests would not catch several mistakes that a faster parser could make. They should also cover consecutive heads held in one buffer, HTTP/1.1 requests without a Connection header, malformed lines after a valid header, and heads just under the size limit or over it because of the target. Ranges at the edges of a body and back-to-back chunks need covering too. Server behaviour must stay as it is.

The code worth making faster here is parse_request and parse_range, because a media player that seeks or streams in pieces probably calls both for each piece. This file is the test of that code, so it cannot make anything faster by itself. What it can do is state the results that a faster version must keep. I therefore treat this as groundwork for performance: I look for the shortcuts an optimiser would try first, and I check whether the present cases would notice if one of them went wrong.

The first shortcut is to stop copying. parse_request takes a std::string_view and returns a Request whose members are std::string, so today a parsed request owns its text. Replacing those members with views would save allocations, but it would tie each request to the connection's read buffer. I want a test that puts two heads into one buffer, parses each through its own view, overwrites the buffer, and only then reads the two requests. The same test pins the view bounds: the first head has a Range header and no Host, the second has Host and no Range, and neither may pick up the other's header.

The connection rules have a gap in the most ordinary case. The present checks in ConnectionRules cover HTTP/1.1 with "Connection: close", HTTP/1.0 with no header, and HTTP/1.0 with "Connection: keep-alive". The comment above them says that HTTP/1.1 stays open unless told to close, yet none of these three checks parses an HTTP/1.1 head without a Connection header. If that default were lost, the client would have to open a new connection for each request. That costs more than any parsing time saved, so it deserves its own check.

Next to it I want the header name written as "CONNECTION". The Request struct promises lower-cased names, and a quick comparison against the usual spelling would break that promise. I vary only the name and keep the value "close" in lower case. How the value's case is treated on HTTP/1.0 is not something I can derive from the declarations, so I leave it out rather than assert a guess.

The malformed heads in RefusesMalformedHeads have a similar weakness. The line "no colon" and the line ": empty" each come directly after the request line, so they are the first header line the parser meets. A parser that stops once it has found the header it needs, or that checks only the first header line, would still refuse both. Putting "Host: a" in front of each bad line closes that hole. For "GET / HTTP/1.1\r\nHost: a\r\nno colon\r\n\r\n" the expected answer is still a refusal, and the comment above the test should say that position does not matter.

The size limit is tested from one side only. The existing check builds a head with kMaxRequestHead letters in the X header and expects a refusal, which a parser with a much smaller fixed buffer would also satisfy. I want a long head that is still accepted: a value of kMaxRequestHead - 64 letters, with 32 bytes of other text around it, gives a head 32 bytes below the limit. The test then reads back the whole value and also the Host header that follows it, so truncation shows up. I avoid the exact limit, because the existing comment speaks only of a head longer than kMaxRequestHead. A second check makes the target the long part, since the limit applies to the head and not just to header values.

For ranges, the table already covers clamping, suffixes and the ignored forms, but its partial results leave some edges open. "bytes=0-" on a 100-byte body is a single range, so it should give Part with 0 and 99. It is tempting to answer Whole there because the bytes are the same, but the header honours single ranges, and "bytes=-500" is already expected to give Part for the same span. "bytes=0-99" and "bytes=-100" belong with it. One-byte answers such as "bytes=0-0", "bytes=99-99" and "bytes=-1" catch off-by-one errors, and "bytes=100-200" does the same for a start just past the end when an end is given.

Single cases do not show that neighbouring answers fit together, so I also want a walk over a 1000-byte body in 64-byte chunks, where each request starts right after the last byte returned. The first header is "bytes=0-63" and must give 0 to 63. The sixteenth is "bytes=960-1023" and must be clamped to 960 to 999. The next start is 1000, which must be unsatisfiable. Every step asserts instead of merely expecting, so a wrong last byte stops the loop at once and cannot send it round forever.

I considered a timing test and decided against it. A threshold would depend on the machine and the build type, it would fail for reasons unrelated to the parser, and it would say nothing about whether the answers are right. A benchmark belongs in its own target, if one is wanted. Fixed expected results are cheap to check and remain valid whatever the implementation becomes.

The new expectations rest on the declared types, the header comments and the rules the existing cases already state, so they should hold for the parser as it stands. The only supporting change is to include the standard headers for std::min, std::string and std::string_view directly. The existing checks all stay, and nothing in the server itself changes.

@@ -4,6 +4,10 @@
  * body length into a whole, partial or unsatisfiable ByteRange.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "media/http_request.h"
 
@@ -24,23 +28,58 @@
   EXPECT_TRUE(request.value().keep_alive());
 }
 
+// Two heads share one buffer. Each parse stays within its own view, and the parsed requests keep
+// their text after the buffer is overwritten.
+TEST(HttpRequest, RequestsFromOneBufferStayApart) {
+  const std::string first = "GET /a.mp3 HTTP/1.1\r\nRange: bytes=0-9\r\n\r\n";
+  const std::string second = "GET /b.mp3 HTTP/1.1\r\nHost: two\r\n\r\n";
+  std::string buffer = first + second;
+  const auto a = parse_request(std::string_view(buffer).substr(0, first.size()));
+  const auto b = parse_request(std::string_view(buffer).substr(first.size()));
+  buffer.assign(buffer.size(), '#');
+  ASSERT_TRUE(a.ok()) << a.error();
+  ASSERT_TRUE(b.ok()) << b.error();
+  EXPECT_EQ(a.value().target, "/a.mp3");
+  EXPECT_EQ(a.value().header("range"), "bytes=0-9");
+  EXPECT_FALSE(a.value().header("host").has_value());
+  EXPECT_EQ(b.value().target, "/b.mp3");
+  EXPECT_EQ(b.value().header("host"), "two");
+  EXPECT_FALSE(b.value().header("range").has_value());
+}
+
 // HTTP/1.1 keeps the connection open unless told to close, while HTTP/1.0 closes unless asked to
 // keep it alive.
 TEST(HttpRequest, ConnectionRules) {
   EXPECT_FALSE(parse_request("GET / HTTP/1.1\r\nConnection: close\r\n\r\n").value().keep_alive());
   EXPECT_FALSE(parse_request("GET / HTTP/1.0\r\n\r\n").value().keep_alive());
   EXPECT_TRUE(parse_request("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n").value().keep_alive());
+  EXPECT_TRUE(parse_request("GET / HTTP/1.1\r\nHost: a\r\n\r\n").value().keep_alive());
+  EXPECT_FALSE(parse_request("GET / HTTP/1.1\r\nCONNECTION: close\r\n\r\n").value().keep_alive());
 }
 
 // The refused heads are: empty, no target, no version, an unknown version, a target not starting
-// with a slash, a header line without a colon, and a header with an empty name.
+// with a slash, a header line without a colon, and a header with an empty name. The last two are
+// refused after a valid header as well.
 TEST(HttpRequest, RefusesMalformedHeads) {
   for (const char* head : {"", "GET\r\n\r\n", "GET /\r\n\r\n", "GET / HTTP/2\r\n\r\n", "GET x HTTP/1.1\r\n\r\n",
-                           "GET / HTTP/1.1\r\nno colon\r\n\r\n", "GET / HTTP/1.1\r\n: empty\r\n\r\n"}) {
+                           "GET / HTTP/1.1\r\nno colon\r\n\r\n", "GET / HTTP/1.1\r\n: empty\r\n\r\n",
+                           "GET / HTTP/1.1\r\nHost: a\r\nno colon\r\n\r\n",
+                           "GET / HTTP/1.1\r\nHost: a\r\n: empty\r\n\r\n"}) {
     EXPECT_FALSE(parse_request(head).ok()) << head;
   }
   // A head longer than kMaxRequestHead, made long by one header value, is refused.
   EXPECT_FALSE(parse_request("GET / HTTP/1.1\r\nX: " + std::string(kMaxRequestHead, 'a') + "\r\n\r\n").ok());
+}
+
+// A head just under kMaxRequestHead is read in full, including the header after the long one. A
+// long target counts towards the limit like a long header does.
+TEST(HttpRequest, HeadSizeLimit) {
+  const std::string value(kMaxRequestHead - 64, 'a');
+  const auto request = parse_request("GET / HTTP/1.1\r\nX: " + value + "\r\nHost: a\r\n\r\n");
+  ASSERT_TRUE(request.ok()) << request.error();
+  EXPECT_EQ(request.value().header("x"), value);
+  EXPECT_EQ(request.value().header("host"), "a");
+  EXPECT_FALSE(parse_request("GET /" + std::string(kMaxRequestHead, 'a') + " HTTP/1.1\r\n\r\n").ok());
 }
 
 struct RangeCase {
@@ -65,6 +104,23 @@
   }
 }
 
+// Back-to-back chunks cover the body without gaps or overlaps. The last chunk is clamped, and the
+// position after it is unsatisfiable.
+TEST(HttpRange, ChunksCoverTheBody) {
+  constexpr std::size_t kTotal = 1000;
+  constexpr std::size_t kChunk = 64;
+  std::size_t next = 0;
+  while (next < kTotal) {
+    const std::string header = "bytes=" + std::to_string(next) + "-" + std::to_string(next + kChunk - 1);
+    const auto range = parse_range(header, kTotal);
+    ASSERT_EQ(range.kind, ByteRange::Kind::Part) << header;
+    ASSERT_EQ(range.first, next) << header;
+    ASSERT_EQ(range.last, std::min(next + kChunk, kTotal) - 1) << header;
+    next = range.last + 1;
+  }
+  EXPECT_EQ(parse_range("bytes=" + std::to_string(next) + "-", kTotal).kind, ByteRange::Kind::Unsatisfiable);
+}
+
 using K = ByteRange::Kind;
 // Worked with a 100-byte body. "-10" means the last ten bytes, 90 to 99, and an end past the body
 // is clamped to 99. A start at 100 or a zero-length suffix is unsatisfiable, and so is any range
@@ -77,6 +133,13 @@
                                          RangeCase{"bytes=-10", 100, K::Part, 90, 99},      //
                                          RangeCase{"bytes=-500", 100, K::Part, 0, 99},      //
                                          RangeCase{"bytes=50-5000", 100, K::Part, 50, 99},  //
+                                         RangeCase{"bytes=0-", 100, K::Part, 0, 99},        //
+                                         RangeCase{"bytes=0-99", 100, K::Part, 0, 99},      //
+                                         RangeCase{"bytes=-100", 100, K::Part, 0, 99},      //
+                                         RangeCase{"bytes=0-0", 100, K::Part, 0, 0},        //
+                                         RangeCase{"bytes=99-99", 100, K::Part, 99, 99},    //
+                                         RangeCase{"bytes=-1", 100, K::Part, 99, 99},       //
+                                         RangeCase{"bytes=100-200", 100, K::Unsatisfiable, 0, 0},
                                          RangeCase{"bytes=100-", 100, K::Unsatisfiable, 0, 0},
                                          RangeCase{"bytes=-0", 100, K::Unsatisfiable, 0, 0},  //
                                          RangeCase{"bytes=9-3", 100, K::Whole, 0, 99},        //
